The checks on image blocks are uneven. Blocks from image_alloc should be checked in layouts 1, 2, 4 and 8, but the monochrome and packed 2-bit layouts have no allocation test. The off-screen blocks of modes 3 and 6 have only a lower limit on their size, so a block several times too large passes, and mode 1's off-screen block has neither header fields nor size checked. Please cover these cases. Also confirm that filling a block's pixels leaves another block intact, and that an image block keeps its own layout when the mode changes.

The weakness is in how a block is judged after it is made. For the off-screen block of mode 3, the present lines read row_bytes from the header and then require that mem_size is at least 320 * 200 + 782. For mode 6 they require at least 320 * 480 + 782. Nothing there limits the size from above, so an allocator that multiplies by a plane count where it should not still passes.

Mode 3 shows this with numbers. It has 320 x 200 pixels at one byte each, so 64,000 bytes of pixels and 64,782 bytes with the header and palette room. If the size were computed with four planes by mistake, the block would hold at least 256,782 bytes. The present EXPECT_GE accepts that value. With an upper limit of less than 64,782 + 16, the same block fails.

The layout side has a similar gap. The image_alloc test ends with a 21 x 3 picture in layout 8, whose rows take 22 bytes. The layout codes are 1, 2, 4 and 8, and display.h describes 1 as monochrome planar and 2 as packed 2-bit. Layout 2 deserves its own case because its row depends on a depth that is neither one bit nor a whole byte.

Mode 1 is selected through mode_try_select, and there the present lines check the return value, the handle and back_image. They show that a block exists, but they do not show that it is the right block for 640 x 350. Its header could carry another height, or its size could be wrong, and the test would still succeed.

I want one place that says what a sound image block is, so I write a helper, expect_image_block, that takes the handle and the expected width, height, row length and pixel bytes. It checks these header fields, reserved0 at 0 and colours at 256, then limits the size on both sides. Repeating those checks in each test would let them drift apart, and the size limits are already uneven: mode 0's block has an upper one, those of modes 3 and 6 do not.

The helper is a free function and not a member of DisplayTest, because the mode_try_select test is a plain TEST that prepares its own layers. A member could not be called from there. Its failures are reported at lines inside the helper, so I add a SCOPED_TRACE with the picture size and display_bits, which tells the reader which block was wrong.

The upper limit rests on a rule in memory.h: every block size is a multiple of 16. Rounding a request up therefore adds at most 15 bytes, and less than 16 above the needed size is a fair bound. A split that finds no vacant handle hands out the whole block, but these tests hold at most a few blocks among 250 handles, so that case does not arise.

For the layouts I prefer a parameterised test over a longer sequence of assignments to display_bits in one body. Each layout then starts from a fresh memory layer and fails under its own parameter. The fixture derives from DisplayTest and WithParamInterface, so the existing set-up and tear-down order is kept.

The expected values are literals and are not computed from plane_count and pixel_depth, since an error in those tables would otherwise appear on both sides of the comparison. For a 21 x 5 picture, layout 1 gives rows of 4 bytes and 20 bytes of pixels, and layout 2 gives 6 and 30. Layout 4 gives 4 and 80 because of its four planes, and layout 8 gives 22 and 110. Mode 1 is the exception: there I take the row length and plane count from the layout in force, because that test is about the mode's dimensions and not about the layout arithmetic.

Layout 2 is the useful example to work through. The row is ((21 * 2 + 15) >> 3) & ~1, which is 57 >> 3 = 7, made even to 6. Five rows take 30 bytes, and with 782 in front the block needs 812 bytes. The check accepts sizes from 812 to 827, and the only multiple of 16 in that range is 816. If the allocator used one bit per pixel here, the header would say 4 and the check would fail. The row_bytes table gets the same width at 1, 2 and 8 bits, so a wrong row can be traced either to the formula or to the allocator.

I use five rows and not the three of the neighbouring test. With three rows, layout 8 needs 66 + 782 = 848 bytes, which is exactly 53 * 16, and layout 2 needs 800, also a multiple of 16. The strict upper bound would then also test whether an already round request stays as it is, which is a matter for the memory manager's tests. Five rows keep all four totals off such a boundary.

A correct size is only useful if the pixels really fit in it, so a second parameterised test allocates two blocks, fills the pixels of the first with 0xFF and then examines both. The fill starts at SCREEN_HEADER, which display.h defines as the header plus room for 256 palette entries. I lock the first block again before reading the pixels back, because a lock on one block may move another, and a pointer kept from before should not be trusted. The test also ends with mem_check, so that damage to the table is noticed. std::fill and std::all_of need the algorithm header, so I include it explicitly.

The last case concerns a picture that outlives a mode change. An image allocated at 21 x 5 in layout 4 should still have rows of 4 bytes and 80 bytes of pixels after mode_select(3), while a picture allocated afterwards should have rows of 22 bytes and 110 bytes of pixels. This pins down that the layout belongs to the block from the moment it is made, and that replacing the off-screen block leaves other blocks alone.

I keep the existing assertions, including the lower limits that the helper now repeats, because they cost little and their comments explain the arithmetic. I also leave mode 7 out: the block it needs may be too large for the default arena, which still has to be checked, and a failed mode_select ends the whole test program. Modes 1, 3 and 6 are already selected here, so checking their blocks more closely asks for no more memory than the tests use today.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 
 #include "errors/errors.h"
@@ -31,6 +32,25 @@
   }
 };
 
+// Checks an allocated image block: the header fields for a picture of this size, with `row` bytes
+// to a row of one plane, and a block that holds the header, the palette room and `pixels` bytes.
+// Block sizes are multiples of 16, so rounding adds at most 15 bytes. Callers give the numbers
+// themselves, so that a wrong layout table cannot hide behind an equally wrong expectation.
+void expect_image_block(BlockHandle h, uint16_t width, uint16_t height, uint16_t row,
+                        uint32_t pixels) {
+  SCOPED_TRACE(::testing::Message()
+               << width << " x " << height << ", display_bits " << display_bits);
+  ASSERT_GT(h, 0);
+  const ImageHeader ih = image_header(mem_lock(h));
+  EXPECT_EQ(ih.reserved0, 0);
+  EXPECT_EQ(ih.width, width);
+  EXPECT_EQ(ih.height, height);
+  EXPECT_EQ(ih.row_bytes, row);
+  EXPECT_EQ(ih.colours, 256);
+  EXPECT_GE(mem_size(h), pixels + SCREEN_HEADER);
+  EXPECT_LT(mem_size(h), pixels + SCREEN_HEADER + 16);
+}
+
 struct RowBytesCase {
   uint16_t width, bits, expected;
 };
@@ -50,6 +70,9 @@
                                            RowBytesCase{320, 2, 80}, RowBytesCase{321, 2, 82},
                                            RowBytesCase{319, 8, 320}, RowBytesCase{1024, 8, 1024},
                                            RowBytesCase{8190, 8, 8190},
+                                           // The width of the image block tests below.
+                                           RowBytesCase{21, 1, 4}, RowBytesCase{21, 2, 6},
+                                           RowBytesCase{21, 8, 22},
                                            RowBytesCase{65520, 1, 8190},
                                            // 16-bit arithmetic: 65521 + 15 wraps to 0.
                                            RowBytesCase{65521, 1, 0}));
@@ -189,11 +212,14 @@
   ImageHeader h = image_header(back_image);
   EXPECT_EQ(h.row_bytes, 320);
   EXPECT_GE(mem_size(offscreen_handle), 320u * 200 + 782);
+  expect_image_block(offscreen_handle, 320, 200, 320, 320u * 200);
   mode_select(6);  // 640 x 480 in four planes
+  EXPECT_EQ(display_bits, 4);
   EXPECT_EQ(image_header(screen_header).width, 640);
   EXPECT_EQ(image_header(back_image).row_bytes, 80);
   // A row of 640 pixels takes 80 bytes in each of four planes, hence 320 bytes a row.
   EXPECT_GE(mem_size(offscreen_handle), 320u * 480 + 782);
+  expect_image_block(offscreen_handle, 640, 480, 80, 320u * 480);
   EXPECT_EQ(mem_check(), nullptr);
 }
 
@@ -209,6 +235,55 @@
   ASSERT_GT(h, 0);
   EXPECT_GE(mem_size(h), 22u * 3 + 782);
   EXPECT_EQ(image_header(mem_lock(h)).row_bytes, 22);
+}
+
+struct LayoutCase {
+  int16_t layout;   // the display_bits value
+  uint16_t row;     // bytes of one row in one plane
+  uint32_t pixels;  // bytes of all rows in all planes
+};
+
+// A 21 x 5 picture in each layout. Five rows keep every block's total off a multiple of 16, so
+// each of them is rounded up.
+class ImageLayout : public DisplayTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(ImageLayout, HeaderAndSizeFollowTheLayout) {
+  const LayoutCase& c = GetParam();
+  display_bits = c.layout;
+  expect_image_block(image_alloc(21, 5), 21, 5, c.row, c.pixels);
+  EXPECT_EQ(mem_check(), nullptr);
+}
+
+TEST_P(ImageLayout, FillingThePixelsLeavesAnotherBlockAlone) {
+  const LayoutCase& c = GetParam();
+  display_bits = c.layout;
+  const BlockHandle first = image_alloc(21, 5);
+  const BlockHandle second = image_alloc(21, 5);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  ASSERT_NE(first, second);
+  uint8_t* pixels = mem_lock(first) + SCREEN_HEADER;
+  std::fill(pixels, pixels + c.pixels, uint8_t{0xFF});
+  expect_image_block(second, 21, 5, c.row, c.pixels);
+  expect_image_block(first, 21, 5, c.row, c.pixels);
+  // Locked again: a lock on another block may have moved this one.
+  pixels = mem_lock(first) + SCREEN_HEADER;
+  EXPECT_TRUE(std::all_of(pixels, pixels + c.pixels, [](uint8_t b) { return b == 0xFF; }));
+  EXPECT_EQ(mem_check(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ImageLayout,
+                         ::testing::Values(LayoutCase{1, 4, 20}, LayoutCase{2, 6, 30},
+                                           LayoutCase{4, 4, 80}, LayoutCase{8, 22, 110}));
+
+TEST_F(DisplayTest, ImageBlocksKeepTheirLayoutWhenTheModeChanges) {
+  mode_select(0);
+  const BlockHandle planar = image_alloc(21, 5);
+  expect_image_block(planar, 21, 5, 4, 80);
+  mode_select(3);  // replaces the off-screen block only
+  expect_image_block(planar, 21, 5, 4, 80);
+  expect_image_block(image_alloc(21, 5), 21, 5, 22, 110);
+  EXPECT_EQ(mem_check(), nullptr);
 }
 
 TEST_F(DisplayTest, ModeNumbersOutsideTheTableAreIgnored) {
@@ -247,6 +322,9 @@
   error_capture_clear();
   ASSERT_EQ(mem_init(), 0);
   EXPECT_EQ(mode_try_select(1), 0);  // 640 x 350
+  const uint16_t row = row_bytes(640, pixel_depth[display_bits]);
+  expect_image_block(offscreen_handle, 640, 350, row,
+                     uint32_t{row} * plane_count[display_bits] * 350);
   EXPECT_GT(offscreen_handle, 0);
   EXPECT_EQ(back_image, mem_lock(offscreen_handle));
   EXPECT_EQ(mode_try_select(9), -1);  // no row of the table: nothing changes
